The reports by PIS/COFINS, CFOP and CST let the user set the start and end of the period. Yet the only test that moves those dates is the CFOP one that finds nothing, and it checks just the start date afterwards. The CST fixture also has no movement outside March, so its tests would pass even if that report ignored the period.

Please cover a user-chosen period that does find movements in each of the three reports. Check the period line, the totals and, for CFOP and CST, the detailed documents. The empty CFOP case should confirm that both dates stay.

The three forms open with the current month as their period, which is March 2024 under the fixture's fixed clock, and a user often changes it. The CFOP case that ends with the check on January 2023 does change the dates, but it expects no preview at all. It therefore shows that a distant period is empty and says nothing about what a changed period selects when there is something to select. A report that read its dates once, when the window opened, could go wrong in ways that a printed March would never show.

The CST report is the weakest of the three. Its fixture comment speaks of two exits and one entry, and all of them fall in March. If the report dropped its period condition altogether, it would still print the same codes and the same values. The fixture needs a movement outside the default month before any assertion about the period can mean something there.

I add that movement to the shared fixture instead of creating it inside the new test. Movement 83 is an effective exit of 10 April with document 202 and one item, 3 × 4 = 12 under code 060. In the fixture it does two jobs: the new case asks for April and must find it, and the cases that print the default month must leave it out. Their expected values stay as they are, because the report covers the items of a period and April lies outside theirs. The class comment has to mention the April exit, since its present count of movements would otherwise be wrong.

The new CST case chooses every code, exits only, with the items checked, and sets 1 to 30 April. It expects one row, 060 with 12,00, one document, 202 with 12,00, and one product, FEIJAO with 3,000. If the dates on the form were ignored and March were printed instead, code 260 with its 7,00 would show up and document 202 would be missing. The documents and the products come from datasets of their own in that form, so it is worth asserting them separately and not trusting the total row to speak for them.

For CFOP I need no new data, because movement 62 lies in February. Setting 1 to 29 February with the detail checked must give 5102 with 50,00 and the single document 90, also with 50,00. With the dates left alone, the first code's row is 23,01, which is the March figure. The form keeps a separate dataset for the detail as well, so a total that follows the new dates above documents that still follow the old ones is a mistake this case can catch.

For PIS/COFINS I want a period that is not a whole month, since a filter working by month would pass both cases above. The new case runs from 15 March to 15 April over four exits of the same product at a unit value of 10: 2 units on 5 March, 4 on 20 March, 7 on 10 April and 100 on 20 April. Only the middle two count, so the row must read 11,000 and 110,00. The default March would give 6,000 and 60,00, and both whole months together would give 113,000, so each plausible mistake leads to a different number.

Each case also looks for the period in the text of the PDF. A report can filter correctly and still print the month it opened with, which would mislead whoever keeps the paper. For CST I check only the two dates and the text between them, because an operation is chosen there and I do not want to fix how its name joins the rest of the line.

In the empty CFOP case, the comment says that the dates must survive the warning, but the assertion reads only dtpInicio. I add the matching check on dtpFim, which that case sets to 31 January 2023. A form that reset only the end of the period would pass today, although the user would have to type that date again.

I considered a small helper to set both dates, but it would save one line per test, and the two SetDate calls read plainly enough. I also considered changing the dates and printing a second time inside the existing cases. Separate cases are better: a failure then names the period directly, and no case depends on whether the form can print twice in a row.

I keep the movements away from the first and last day of each chosen period. Those days are probably included, but whether they are depends on how each query compares its dates, and that would have to be checked in the forms first. The size assertion on seams.Previews stays fatal in each new case, because Textos reads the last preview without checking that one exists.

@@ -120,6 +120,32 @@
          {"Relatório de Tributação PIS\\COFINS-[S] Saída",
           "Periodo de:01/03/2024 a 31/03/2024 CST: [01] Operação Tributável", "Produto", "NCM", "Quantidade",
           "SubTotal", "10063021", "Total Geral:", "56,00"});
+}
+
+// A period that starts and ends in mid-month takes part of March and part of April: 4 + 7 = 11 units.
+// The 2 units before it and the 100 after it share a month with one that counts, so a filter by whole
+// months would change the sums.
+TEST_F(Gerenciais, PisCofinsSumsOverAChosenPeriodThatCrossesTwoMonths) {
+  ExecutarComitado("INSERT INTO produtos (idProduto, nome, ncm) VALUES (10, 'ARROZ', '10063021')");
+  Movimento(50, "S", "E", "2024-03-05");
+  Movimento(51, "S", "E", "2024-03-20");
+  Movimento(52, "S", "E", "2024-04-10");
+  Movimento(53, "S", "E", "2024-04-20");
+  const std::string pis = ", cstPIS", um = ", '01'";
+  Item(50, 1, 10, "2", "10", "20", pis, um);
+  Item(51, 1, 10, "4", "10", "40", pis, um);
+  Item(52, 1, 10, "7", "10", "70", pis, um);
+  Item(53, 1, 10, "100", "10", "1000", pis, um);
+  auto* r = MDI->CriaForm<TrptTributacaoPisCofins>();
+  ASSERT_TRUE(r);
+  r->cbCST->setCurrentIndex(0);
+  r->dtpInicio->SetDate(EncodeDate(2024, 3, 15));
+  r->dtpFim->SetDate(EncodeDate(2024, 4, 15));
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u) << Aviso();
+  EXPECT_EQ(Textos("MasterData2", "qtde"), (std::vector<std::string>{"11,000"}));
+  EXPECT_EQ(Textos("MasterData2", "subTotal"), (std::vector<std::string>{"110,00"}));
+  Contem(TextoDaVisualizacao(), {"Periodo de:15/03/2024 a 15/04/2024"});
 }
 
 // Data for the totals by CFOP: movements 60 and 61 count, 62 lies in February and 63 has status
@@ -171,6 +197,23 @@
                                  "Total", "5102 - VENDA DE MERCADORIA", "23,01"});
 }
 
+// Movement 62, document 90 with 5 × 10 = 50, is the only one of February. The detail is checked too,
+// so that a total and documents of different periods cannot pass.
+TEST_F(TotalPorCFOP, AChosenPeriodRulesBothTheTotalAndItsDocuments) {
+  auto* r = MDI->CriaForm<TrptTotalPorCFOP>();
+  ASSERT_TRUE(r);
+  r->dtpInicio->SetDate(EncodeDate(2024, 2, 1));
+  r->dtpFim->SetDate(EncodeDate(2024, 2, 29));
+  r->cbDetalhamento->setChecked(true);
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u) << Aviso();
+  EXPECT_EQ(Textos("MasterData2", "cfop"), (std::vector<std::string>{"5102 - VENDA DE MERCADORIA"}));
+  EXPECT_EQ(Textos("MasterData2", "valor"), (std::vector<std::string>{"50,00"}));
+  EXPECT_EQ(Textos("DetailData1", "numNF"), (std::vector<std::string>{"90"}));
+  EXPECT_EQ(Textos("DetailData1", "valor"), (std::vector<std::string>{"50,00"}));
+  Contem(TextoDaVisualizacao(), {"Periodo de: 01/02/2024 a 29/02/2024"});
+}
+
 TEST_F(TotalPorCFOP, TheDetailListsTheDocumentsOfThePeriodWhichAddUpToTheTotal) {
   auto* r = MDI->CriaForm<TrptTotalPorCFOP>();
   ASSERT_TRUE(r);
@@ -203,6 +246,7 @@
   // The dates must survive the warning, so the user can correct the period without typing it
   // again.
   EXPECT_EQ(r->dtpInicio->Date(), EncodeDate(2023, 1, 1));
+  EXPECT_EQ(r->dtpFim->Date(), EncodeDate(2023, 1, 31));
 }
 
 // Stock fixture in which each product stands for one rule: 10 and 11 have entries and exits, 12 is
@@ -377,8 +421,9 @@
   EXPECT_EQ(Textos("MasterData2", "nome").size(), 85u);
 }
 
-// Two exits and one entry whose codes differ in the first digit or in the last two. Document 200
-// mixes two codes and repeats a product, which the detail test needs.
+// Two exits and one entry of March whose codes differ in the first digit or in the last two. Document
+// 200 mixes two codes and repeats a product, which the detail test needs. One more exit lies in April,
+// outside the period the form opens with.
 class TotalPorCST : public Gerenciais {
  protected:
   void SetUp() override {
@@ -396,6 +441,9 @@
     Item(80, 3, 10, "2", "5", "10", cst, c060);
     Item(81, 1, 10, "1", "7", "7", cst, ", '260'");
     Item(82, 1, 11, "1", "9", "9", cst, ", '000'");
+    // Were the period ignored, this one would add 12 to the value of 060 in the tests of March.
+    Movimento(83, "S", "E", "2024-04-10", "202");
+    Item(83, 1, 11, "3", "4", "12", cst, c060);
   }
 };
 
@@ -449,4 +497,23 @@
   EXPECT_FALSE(r->cbDetalheItens->isChecked());
 }
 
+TEST_F(TotalPorCST, AChosenPeriodRulesTheCodesTheirDocumentsAndTheProducts) {
+  auto* r = MDI->CriaForm<TrptTotalPorCST>();
+  ASSERT_TRUE(r);
+  r->cbCST->setCurrentIndex(10);
+  r->cbOperacao->setCurrentIndex(2);
+  r->cbDetalheItens->setChecked(true);
+  r->dtpInicio->SetDate(EncodeDate(2024, 4, 1));
+  r->dtpFim->SetDate(EncodeDate(2024, 4, 30));
+  r->BtnPrint->click();
+  ASSERT_EQ(seams.Previews.size(), 1u) << Aviso();
+  EXPECT_EQ(Textos("MasterData2", "cstIcms"), (std::vector<std::string>{"060"}));
+  EXPECT_EQ(Textos("MasterData2", "valor"), (std::vector<std::string>{"12,00"}));
+  EXPECT_EQ(Textos("NotasDetail", "numNF"), (std::vector<std::string>{"202"}));
+  EXPECT_EQ(Textos("NotasDetail", "valor"), (std::vector<std::string>{"12,00"}));
+  EXPECT_EQ(Textos("ItensDetail", "produto"), (std::vector<std::string>{"11 - FEIJAO"}));
+  EXPECT_EQ(Textos("ItensDetail", "qtde"), (std::vector<std::string>{"3,000"}));
+  Contem(TextoDaVisualizacao(), {"01/04/2024 a 30/04/2024"});
+}
+
 }  // namespace
